When a finish wants to add both the held last picture and silence after a short sound track, a disk without room for the two together gets neither. The silence is tiny beside a whole sync sample, yet it is dropped along with the picture, so a recovered movie still has sound that ends before its picture. Where the picture copy does not fit but the silence does, the silence should still go in, reaching the end the picture then has. The result should report only the padding and repeated pictures that really reached the file.

The finish prepares two things to go after the last fragment: the last picture again, and silence for sound that ends before the picture. Both are gathered into one `added` buffer and one `extended` layout. They are then offered to the file in a single `edits.append` call, followed by the index of `extended`. If that call fails, the code sets `paddedSeconds` and `repeatedPictures` to zero and falls back to the index of the plain layout.

That makes the silence hostage to the picture. The copy of the last picture is a full sync sample, which for a screen recording is probably tens or hundreds of kilobytes. The silence is a few bytes of AAC per frame plus its headers. A nearly full disk, a likely reason for a recording to end badly, can easily have room for the second and not the first.

Take a picture track with a timescale of 60000 and a sound track at 48000 Hz in a 48000 timescale. The last picture stands still for two seconds and the sound stops one second before the picture's end. One AAC frame lasts 1024 ticks, the gap is 48000 ticks, and 46.875 rounds to 47 frames. Suppose the picture sample is 200000 bytes and 4096 bytes are free.

Under the present code the combined append fails, only the index is tried, and `paddedSeconds` ends as 0. The picture still lasts its two seconds, because `holdInstead` writes its own duration back, but the final second has no sound. With the new behaviour the second attempt carries just the 47 frames and the index, which should fit, and `paddedSeconds` becomes 48128 / 48000, about 1.003. `repeatedPictures` is 0 in both cases, which is right, since no copy went in.

The shape I want is a short list of candidates, the fullest first, each complete in itself. A candidate needs the bytes to add, the layout as it would be with them, and the two counts that the result reports. I put these in a small `Addition` struct. The layout has to be separate for each candidate because both the sequence number and the index points depend on what precedes them: silence that follows the picture fragment sits at a different offset from silence that comes first.

A cheaper idea is to keep one buffer and cut the picture fragment off its front on failure. That would leave the silence with an index point at the wrong `moofAt` and a skipped sequence number, and it might aim at the wrong picture end. Building the fragment again from a clean copy of the layout avoids all three. It costs one more copy of the layout, which holds only sample tables and no media.

The silence calculation therefore has to run for more than one layout, so it moves into `addSilence`. It finds the picture and sound tracks in the candidate's own movie and keeps the same arithmetic: the same rounding to whole frames, the same requirement that 1024 samples make a whole number of ticks, and the same `kMaxSilenceSeconds` limit. It passes `at` plus the size of the bytes already gathered, so with a picture fragment in front the offset comes out as it does today.

The subtle part is which picture end the lone silence should reach. When the copies fail and the last duration is the picture's own to change, `holdInstead` makes the picture last to `holdInstead->end`. The silence-only candidate must use that end, because the plain layout may still hold an earlier one, for instance when `holdPictureUntil` lies past the last sample. When there is no `holdInstead`, the picture keeps the end the layout gives it, and the silence stops there.

If the sound runs on past the picture, the copies reach the sound's end, rescaled upward. The lone candidate then finds a gap that rounds to zero frames, or a negative one if the duration cannot be changed. `addSilence` returns without adding bytes, and the empty candidate is erased from the list. What remains is the present sequence: the copies, then the index alone.

When there are no copies at all, the list holds just the silence candidate, built from the plain layout with the same sequence number and offset as now. So a movie that needs only padding gets the same bytes. If `endTogether` is off, no silence is considered, and the list holds at most the copies.

The write order matters for crash safety, and I keep it. `cutLast` is still written before the first attempt, since it exists only together with the copies. `holdInstead` is reset only when the candidate that went in has repeated pictures; after lone silence it must survive, so that the later step gives the picture its duration back. That step still runs after the append, exactly as it does when the index goes in alone, so this fallback has the same ordering as the existing one.

I rely on `append` being callable again after a failure, but the present code already does that when it falls back to the index. The initial value of `appended` and the final index-only attempt stay as they are. A movie with nothing to index therefore behaves as before when there are no candidates, and the error text about the missing room appears only if the last attempt fails too.

The counts are now copied into the result when a candidate succeeds, instead of being set early and cleared on failure. One visible effect is that a finish that fails while cutting the last picture no longer reports repeated pictures it never wrote. I leave `heldSeconds` alone: it is set where the hold is decided, and it matches what `holdInstead` gives the picture. In the rarer case where the copies fail and the duration is shared, it still states the intended hold, which is a separate matter.

A test should limit the file's size so that the picture sample cannot fit but a few kilobytes can, with a still last picture and sound about a second short. It should expect `finished` and `indexed`, `repeatedPictures` of 0, a `paddedSeconds` near the gap, and the sound track ending within about half an AAC frame of the picture when the movie is read again. A second case with a limit too tight even for the silence should still get the durations, with `paddedSeconds` at 0. A third with ample room should show both additions and one index point for each.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -277,6 +278,39 @@
     track.end = until;
     track.samples += int64_t(times.size());
     return moof + Layout::box("mdat", picture);
+}
+
+// What may go after the last fragment, before the index (the last picture
+// again, silence, or both), and the movie with it.
+struct Addition {
+    Layout movie;
+    QByteArray bytes{};
+    int64_t repeatedPictures = 0;
+    double paddedSeconds = 0;
+};
+
+// Follows the sound of the addition's movie with silence up to the end that
+// the picture has there, in a fragment after the bytes it holds already; they
+// go in at `at`. Adds nothing where the sound ends with the picture or after
+// it, where the gap is too long to fill, or where no whole frame of silence
+// can be made for the track.
+void addSilence(Addition& addition, int64_t at)
+{
+    const Layout::Track* picture = addition.movie.firstOf("vide");
+    const Layout::Track* sound = addition.movie.firstOf("soun");
+    if (!picture || !sound || picture->samples <= 0 || sound->aacChannels <= 0 || sound->aacRate <= 0
+        || (int64_t(1024) * sound->timescale) % sound->aacRate != 0)
+        return;
+    const auto frameDuration = uint32_t(int64_t(1024) * sound->timescale / sound->aacRate);
+    const int64_t videoEnd =
+        int64_t(__int128(picture->end) * sound->timescale / std::max<uint32_t>(1, picture->timescale));
+    const int64_t frames = std::llround(double(videoEnd - sound->end) / frameDuration);
+    if (frames <= 0 || double(frames) * frameDuration > kMaxSilenceSeconds * sound->timescale)
+        return;
+    Layout::Track& track = *addition.movie.track(sound->id);
+    addition.bytes += silenceFragment(track, ++addition.movie.lastSequence, at + addition.bytes.size(), frames,
+                                      frameDuration);
+    addition.paddedSeconds = double(frames * frameDuration) / track.timescale;
 }
 
 // The fragment index: for each track, where a player can start in each fragment.
@@ -446,10 +480,9 @@
     // with its index was finished by its writer and is left so.
     const Layout::Track* video = layout->firstOf("vide");
     const Layout::Track* sound = layout->firstOf("soun");
-    // What goes after the last fragment, before the index (the last picture
-    // again, or silence), and the movie with it.
-    QByteArray added;
-    std::optional<Layout> extended;
+    // What may go after the last fragment, the fullest first: the first one
+    // that the disk has room for goes in.
+    std::vector<Addition> additions;
     // Where the last picture made again cannot be added, it lasts instead:
     // the patch of its duration, its track and its end then.
     struct Hold {
@@ -482,10 +515,11 @@
         std::vector<Layout::Patch> patches;
         const QByteArray last = !times.empty() && options.lastPictureAgain ? options.lastPictureAgain() : QByteArray();
         if (!last.isEmpty()) {
-            extended = *layout;
-            Layout::Track& again = *extended->track(picture.id);
-            added = repeatFragment(again, ++extended->lastSequence, layout->appendAt, times, until, last);
-            result.repeatedPictures = again.samples - picture.samples;
+            Addition copies{*layout};
+            Layout::Track& again = *copies.movie.track(picture.id);
+            copies.bytes = repeatFragment(again, ++copies.movie.lastSequence, layout->appendAt, times, until, last);
+            copies.repeatedPictures = again.samples - picture.samples;
+            additions.push_back(std::move(copies));
             result.heldSeconds = double(until - picture.end) / picture.timescale;
             if (ownDuration && times.front() != picture.end)
                 cutLast = Layout::Patch{picture.lastDuration.at, Layout::be32(uint64_t(times.front() - picture.lastStart))};
@@ -512,41 +546,41 @@
     // past the sound too), then the index.
     if (!layout->indexed) {
         const int64_t at = layout->appendAt;
-        if (options.endTogether && video && sound && video->samples > 0 && sound->aacChannels > 0 && sound->aacRate > 0
-            && (int64_t(1024) * sound->timescale) % sound->aacRate == 0) {
-            Layout& now = extended ? *extended : *layout;
-            const Layout::Track& picture = *now.track(video->id);
-            const Layout::Track& audio = *now.track(sound->id);
-            const auto frameDuration = uint32_t(int64_t(1024) * audio.timescale / sound->aacRate);
-            const int64_t videoEnd =
-                int64_t(__int128(picture.end) * audio.timescale / std::max<uint32_t>(1, picture.timescale));
-            const int64_t frames = std::llround(double(videoEnd - audio.end) / frameDuration);
-            if (frames > 0 && double(frames) * frameDuration <= kMaxSilenceSeconds * audio.timescale) {
-                if (!extended)
-                    extended = *layout;
-                Layout::Track* track = extended->track(sound->id);
-                added += silenceFragment(*track, ++extended->lastSequence, at + added.size(), frames, frameDuration);
-                result.paddedSeconds = double(frames * frameDuration) / audio.timescale;
-            }
-        }
-        // With what it adds, else without, else nothing: a disk with room for
-        // neither still gets the durations. An index with nothing to point at
-        // is none.
+        if (options.endTogether) {
+            // The silence is a few bytes a frame, the copy of the last picture
+            // a whole sync sample: where there is no room for both, the
+            // silence goes in alone, up to the end that the picture has
+            // without its copies.
+            Addition silence{*layout};
+            if (holdInstead)
+                silence.movie.track(holdInstead->track)->end = holdInstead->end;
+            additions.push_back(std::move(silence));
+            for (Addition& addition : additions)
+                addSilence(addition, at);
+            // One that adds nothing is the index alone, which is tried last.
+            std::erase_if(additions, [](const Addition& addition) { return addition.bytes.isEmpty(); });
+        }
+        // With all it adds, else with the silence alone, else the index alone,
+        // else nothing: a disk with room for none of them still gets the
+        // durations. An index with nothing to point at is none.
         bool appended = std::all_of(layout->tracks.begin(), layout->tracks.end(),
                                     [](const Layout::Track& t) { return t.index.empty(); });
-        if (extended) {
-            // The last picture is cut first: a crash before the copies are in
-            // leaves it ending early, which the next finish holds again.
-            if (cutLast && !edits.patch(cutLast->at, cutLast->bytes))
-                return failed(QStringLiteral("cannot hold the last picture"));
-            appended = edits.append(at, added + fragmentIndex(*extended));
-            if (appended) {
-                layout = extended;
+        // The last picture is cut first: a crash before the copies are in
+        // leaves it ending early, which the next finish holds again.
+        if (cutLast && !edits.patch(cutLast->at, cutLast->bytes))
+            return failed(QStringLiteral("cannot hold the last picture"));
+        for (const Addition& addition : additions) {
+            appended = edits.append(at, addition.bytes + fragmentIndex(addition.movie));
+            if (!appended)
+                continue;
+            layout = addition.movie;
+            result.paddedSeconds = addition.paddedSeconds;
+            result.repeatedPictures = addition.repeatedPictures;
+            // Only the copies hold the picture; after silence alone its own
+            // duration still has to.
+            if (addition.repeatedPictures > 0)
                 holdInstead.reset();
-            } else {
-                result.paddedSeconds = 0;
-                result.repeatedPictures = 0;
-            }
+            break;
         }
         if (!appended)
             appended = edits.append(at, fragmentIndex(*layout));
